The status line tests check the fitting at only a few single widths, and the final resize step only goes towards more room. A layout that gets worse as the box widens would pass, and so would a wrong font size for text left to wrap, or an editor that does not refit its label when it is made smaller. Please cover the fitting of each sample status line over a range of widths from very narrow to 400 pixels, and check that enlarging the editor and shrinking it back restores the same text and font size.

The first test looks at fitStatusLine through a handful of points: the idle line at 300 pixels, the streaming line at 400 and 100, and a text without a separator at 60. Each point is right, but together they say little about what happens between them. The function has three outcomes: one line in the 10 px caption size, two lines broken before the instance count at a size from 10 down to 8, or the whole text in the caption size for the label to wrap. The switches between these outcomes are where a mistake would most likely hide.

Some of the points are also only half checked. At 400 pixels the streaming line is compared by text alone, and so is the separator-free text at 60. A function that returned the right text with a shrunken font would pass both. The declaration of fitStatusLine promises the caption font in both cases, and its default height is 10, so I can expect exactly 10.0f there.

One outcome has no direct example at all: a text that does contain the wide separator, in a box too narrow even for two lines. At 20 pixels neither "STREAMING | bridge connected" nor "1 instance(s)" can fit at 8 px. The streaming line must therefore come back whole at 10.0f, not broken and not at the smallest size. Nothing in the present lines asks about that, so a function that broke the line anyway would go unnoticed.

The busy streaming line deserves an exact case too. At 100 pixels the streaming line gives "STREAMING | bridge connected\n1 instance(s)" at some height between 8 and 10. With a count of 12 the second part becomes "12 instance(s)", which is still much shorter than the first part. The first part therefore decides the size, and the expected result is the same break at the same fontHeight. I compare against narrow.fontHeight and do not write a number, because the exact size depends on the font's glyph widths.

For the range of widths I want properties that hold whatever the glyph widths are. I walk from 20 to 400 pixels in steps of 4, which lands on both 100 and 400, and do this for each of the five sample lines. An unbroken result must have height 10. A broken one must have exactly two lines that join back to the original, a height of at most 10, and a height no smaller than the one at the previous broken width. The starting value of 8.0f for that comparison also enforces the lower limit.

The order of outcomes matters as well. Coming from narrow boxes, a text may first be left whole for wrapping, then be broken, then fit on one line. Once it is unbroken after having been broken, it must not break again at a greater width. I track this with brokenSeen and oneLineFits. A line that never breaks in this range simply never sets brokenSeen, so the loop makes no claim about whether the no-device line contains the separator.

I considered measuring every result of the loop with a font made by makeFont. That would mean repeating in the test which weight the caption uses, and a rounding difference at a tight width could fail for no good reason. The editor test already measures the shown lines with the label's own font, which is the better place for it. The checks over the widths follow from the documented rule alone: if a size fits a box, it also fits a wider one, so the largest fitting size cannot fall as the box grows.

The other gap is in the editor test. Its closing step expects the streaming line to return to one line, so it goes towards more room and uses one text. Shrinking is the direction that can actually cut text off: if the editor did not fit the label again, a long unbroken line would stay in a box that no longer holds it. The label keeps the full text for exactly this purpose, so the test should use it in both directions.

I add a round trip for each line right after it has been measured. The test remembers the fitted text, and the font variable already holds the font. It then enlarges the editor to 1200 x 1000, sets it back to the size under test, and expects the same text and height, without calling showStatusLine again. The width and height checks just before have shown that this layout fits, so equality is enough and the measurement need not be repeated. getStatusLineText must return the full line after each of the two resizes. For the entry that is already 1200 x 1000, the round trip changes nothing and passes trivially.

For a size where the streaming line is broken, the label first holds "STREAMING | bridge connected\n1 instance(s)". After enlarging, it should hold the single line, and after shrinking, the two-line text again. Under the present lines, a label left with the single line at the small size would not be caught. Under the new lines, the comparison with fittedText fails and the message names the size and the line.

The five sample lines are now needed in two tests, so I give them one array, statusLines, declared after the strings it copies so that initialisation order within the file stays correct. The wide separator is likewise needed in both joins and becomes wideSeparator. The header comment describes a single resize as the last step, which is no longer the whole story, so it has to mention the range of widths and both directions. All existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a status line is fitted into its label without losing text. fitStatusLine is tested
- * alone first, with a text and a width. Then a real editor is opened at several sizes,
- * showStatusLine puts each kind of line into its status label, and the result is measured with the
- * label's own font against the area inside its border. The last step resizes the editor, which
- * must fit the full text afresh.
+ * alone first, at single widths and then over a range of widths. Then a real editor is opened at
+ * several sizes, showStatusLine puts each kind of line into its status label, and the result is
+ * measured with the label's own font against the area inside its border. The editor is also
+ * resized, both larger and smaller, and must fit the full text afresh each time.
  */
 #include "support/KorvalinSyncEditorTestAccess.h"
 #include "ui/editor/StatusLine.h"
@@ -25,11 +25,17 @@
 const juce::String connectingLine = makeStatusLine (StreamState::connecting, "no session yet", 2);
 const juce::String noAudioDeviceLine = makeNoAudioDeviceLine();
 
+const juce::String statusLines[] = { idleLine, streamingLine, busyStreamingLine, connectingLine, noAudioDeviceLine };
+
+// What a line break takes the place of.
+const juce::String wideSeparator = "   |   ";
+
 TEST (StatusLineFit, OneLineWhereItFitsElseTwoBeforeTheInstanceCount)
 {
     EXPECT_EQ (fitStatusLine (idleLine, 300).text, idleLine);
     EXPECT_EQ (fitStatusLine (idleLine, 300).fontHeight, 10.0f);
     EXPECT_EQ (fitStatusLine (streamingLine, 400).text, streamingLine);
+    EXPECT_EQ (fitStatusLine (streamingLine, 400).fontHeight, 10.0f);
 
     // The break replaces the wide separator before the instance count; the narrow one inside the
     // first part stays. The font may shrink to make room, but not below 8.
@@ -38,9 +44,54 @@
     EXPECT_LE (narrow.fontHeight, 10.0f);
     EXPECT_GE (narrow.fontHeight, 8.0f);
 
+    // The first part is the longer one and decides the size, so a longer count does not change it.
+    const auto busyNarrow = fitStatusLine (busyStreamingLine, 100);
+    EXPECT_EQ (busyNarrow.text, "STREAMING | bridge connected\n12 instance(s)");
+    EXPECT_EQ (busyNarrow.fontHeight, narrow.fontHeight);
+
+    // Too narrow even for two lines at the smallest size: whole again, in the caption size.
+    const auto tooNarrow = fitStatusLine (streamingLine, 20);
+    EXPECT_EQ (tooNarrow.text, streamingLine);
+    EXPECT_EQ (tooNarrow.fontHeight, 10.0f);
+
     // A text without the separator that does not fit is left for the label to wrap.
     EXPECT_EQ (fitStatusLine ("a rather long status without any separator at all", 60).text,
                "a rather long status without any separator at all");
+    EXPECT_EQ (fitStatusLine ("a rather long status without any separator at all", 60).fontHeight, 10.0f);
+}
+
+// As the box widens, a text goes from being left to wrap, over two lines of growing size, to one
+// line. It may skip a stage but never go back.
+TEST (StatusLineFit, LayoutNeverGetsWorseAsTheBoxWidens)
+{
+    for (const auto& line : statusLines)
+    {
+        auto brokenSeen = false;
+        auto oneLineFits = false;
+        auto narrowerHeight = 8.0f;
+
+        for (int width = 20; width <= 400; width += 4)
+        {
+            const auto fitted = fitStatusLine (line, width);
+            const auto what = line + " in " + juce::String (width) + " px";
+
+            if (fitted.text == line)
+            {
+                EXPECT_EQ (fitted.fontHeight, 10.0f) << what;
+                oneLineFits = brokenSeen;
+                continue;
+            }
+
+            const auto lines = juce::StringArray::fromLines (fitted.text);
+            EXPECT_EQ (lines.size(), 2) << what;
+            EXPECT_EQ (lines.joinIntoString (wideSeparator), line) << what;
+            EXPECT_FALSE (oneLineFits) << what << ": broken although a narrower box held one line";
+            EXPECT_GE (fitted.fontHeight, narrowerHeight) << what;
+            EXPECT_LE (fitted.fontHeight, 10.0f) << what;
+            brokenSeen = true;
+            narrowerHeight = fitted.fontHeight;
+        }
+    }
 }
 
 struct EditorSize
@@ -68,7 +119,7 @@
         // Text may not run into the label's border, so the border is taken off before measuring.
         const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
 
-        for (const auto& line : { idleLine, streamingLine, busyStreamingLine, connectingLine, noAudioDeviceLine })
+        for (const auto& line : statusLines)
         {
             // The label is reused for all five lines, so each fit must start from the new text and
             // not from the font left by the line before.
@@ -80,7 +131,7 @@
             EXPECT_LE (lines.size(), 2) << what;
             // Joining the shown lines with the separator must give back the original, which proves
             // that the break took the separator's place and nothing else.
-            EXPECT_EQ (lines.joinIntoString ("   |   "), line) << what << ": nothing of the text is lost";
+            EXPECT_EQ (lines.joinIntoString (wideSeparator), line) << what << ": nothing of the text is lost";
             EXPECT_LE (font.getHeight() * static_cast<float> (lines.size()), static_cast<float> (area.getHeight())) << what;
 
             // Each line is measured by itself, because the longer of the two decides whether the
@@ -88,9 +139,19 @@
             for (const auto& shown : lines)
                 EXPECT_LE (juce::GlyphArrangement::getStringWidth (font, shown), static_cast<float> (area.getWidth()))
                     << what << ": '" << shown << "' in " << area.getWidth() << " px";
+
+            // Enlarging the editor and shrinking it back must restore the layout just measured,
+            // without another call to showStatusLine.
+            const auto fittedText = label.getText();
+            editor.editor->setSize (1200, 1000);
+            EXPECT_EQ (getStatusLineText (label), line) << what << ", enlarged";
+            editor.editor->setSize (size.width, size.height);
+            EXPECT_EQ (getStatusLineText (label), line) << what << ", shrunk back";
+            EXPECT_EQ (label.getText(), fittedText) << what << ", shrunk back";
+            EXPECT_EQ (label.getFont().getHeight(), font.getHeight()) << what << ", shrunk back";
         }
 
-        // A new size fits the same text again.
+        // For the streaming line the result of enlarging is known exactly.
         showStatusLine (label, streamingLine);
         // At this size the line fits unbroken. The label must therefore return to one line by
         // itself, without another call to showStatusLine.
